The tests check that a file still hashes while a downloader holds it open, but that downloader shares reading, writing and deleting alike. Many programs let others only read a file they have open, and that situation is untested. Please cover a file whose holder shares it for reading alone, both when the holder reads and when it writes, so that a regression there is noticed.

The downloader test opens its file with `GENERIC_WRITE | DELETE` and passes all three sharing flags. Windows checks sharing in both directions: a new opener must allow the access that existing handles have, and existing handles must allow the access that the new opener requests. The present test exercises the first direction well, because Morvane has to allow writing and deleting. It says nothing about the second, because a holder that shares everything refuses no ordinary access.

A concrete case shows the gap. Suppose Morvane came to open its input with `GENERIC_READ | GENERIC_WRITE` while sharing everything. With the present holder that open still succeeds, the dialog shows `kAbcMD5`, and the test passes. If the holder has `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, the same open fails with a sharing violation, so the digests of "abc" cannot appear and the new expectations fail. When Morvane asks only for reading and shares reading and writing, both holders let it in and the digests match. The existing test already requires the sharing of writing, and a program that only digests a file probably requests nothing beyond reading, so I expect the new cases to pass as things stand.

I want two holders, one with `GENERIC_READ` and one with `GENERIC_WRITE`, both sharing `FILE_SHARE_READ` only. The reader stands for a viewer or player, the writer for something like a log. I leave out a holder that shares nothing: no other open for reading can succeed then, and what Morvane shows in that situation would be a different question from whether it hashes. The accesses go into a `DWORD` array rather than a braced list in the `for`, because the `GENERIC_READ` and `GENERIC_WRITE` literals can have different integer types, which would break the deduction of the list.

Copying the open, show and close sequence into a second test would work, but the two tests differ only in access and sharing. A function that takes those two values, `ShowWhileHeld`, keeps the lifetime of the handle in one place: it is open before Morvane starts and closed after `Show` returns. The downloader test can use it with its present flags and the same two digest expectations. Since the function returns a `Shown`, it cannot use `ASSERT_NE`. It reports a failed open with `ADD_FAILURE` and returns an empty result, so the test still fails when the file cannot be held.

The holder's handle must be closed before the `TempDir` goes away, or the scratch file could remain, and closing it inside the function ensures that. It also means that each pass of the loop starts without the previous holder. The loop needs a trace that names the holder, because both passes compare against the same constants and a bare mismatch would not tell which access was refused. Both digests are checked in each pass, as in the downloader test.

@@ -33,6 +33,20 @@
     Shown shown{ItemText(dialog, IDC_MD5_EDIT), ItemText(dialog, IDC_SHA_EDIT), ItemText(dialog, IDC_HEADLINE)};
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(morvane.WaitForExit(60000));
+    return shown;
+}
+
+// What the program shows for the file while this test program holds it open with the given
+// access and sharing, as some other program would.
+Shown ShowWhileHeld(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    HANDLE holder = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold the file open";
+        return {};
+    }
+    const Shown shown = Show(Quote(path));
+    ::CloseHandle(holder);
     return shown;
 }
 
@@ -221,14 +235,24 @@
 {
     TempDir dir;
     const std::wstring path = dir.Write(L"download.part", "abc");
-    HANDLE downloader = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-    ASSERT_NE(downloader, INVALID_HANDLE_VALUE);
-    const Shown shown = Show(Quote(path));
-    ::CloseHandle(downloader);
+    const Shown shown =
+        ShowWhileHeld(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_EQ(shown.md5, kAbcMD5);
     EXPECT_EQ(shown.sha, kAbcSHA);
+}
+
+TEST(FileAccess, AFileThatItsHolderSharesForReadingAloneHashes)
+{
+    // Such a holder lets the program in only when it asks for no more than reading.
+    TempDir dir;
+    const std::wstring path = dir.Write(L"held.log", "abc");
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access == GENERIC_READ ? "the holder reads" : "the holder writes");
+        const Shown shown = ShowWhileHeld(path, access, FILE_SHARE_READ);
+        EXPECT_EQ(shown.md5, kAbcMD5);
+        EXPECT_EQ(shown.sha, kAbcSHA);
+    }
 }
 
 TEST(FileAccess, The32BitBuildHashesTheFilesOfTheReal64BitSystem32)
